Program files can carry version information in several languages, but today we read the first language listed and ignore the rest. A text that exists under a later language is reported as missing, and a damaged first language makes the whole file look as if it had no version information. The string tables of the languages in a file should be available together, in file order, so that texts found today stay the same. Unreadable languages should be passed over. The reported size should be that of the first readable language. Keep the work bounded: 256 languages tried, 32 KiB joined.

The last level of the resource tree in ParseProgramFile is the language level. The present code asks FindEntry for a data entry with no wanted id, so it gets the first entry that is not a subdirectory. It parses that one block and returns it. The comment above the calls states this openly: of several languages, the first one listed is read.

This matters because callers ask for a fixed table. The utility code looks up every text in table 041604E4, whatever file it has opened. If a file stores a separate version resource for each language and the matching one is listed second, the lookup fails although the text is in the file. The order of the entries decides the answer, and the caller has no means of noticing that.

Take a file whose language directory lists two data entries. The first is a block of 900 bytes with table 040704E4, and the second is a block of 940 bytes with table 041604E4. Under the present lines, leaf is the first entry, so the record has one table and a Size of 900. Asking Value for ProductName in 041604E4 gives nullopt. Under the new lines the record has both tables, in that order, and the same question gives the text from the second block. Size is still 900.

The second weakness has the same cause. Suppose the first data entry states a size of 4. The present check dataSize < 6 then returns nullopt for the whole file, even when the next entry is sound. With the new lines LocateData returns nullopt for that entry alone, the loop goes on, and the second block becomes the start of the record. Size is then the size stated by the second entry, because that is the first language that could be read.

One alternative is to prefer the entry whose language id is 0x0416. I decide against it for two reasons. It would tie a general reader to one caller's choice of table, and the id in the directory need not agree with the names of the tables inside the block. Joining the tables avoids guessing, since Value already selects by table name.

Another alternative is a language parameter on ParseProgramFile. That would change a declared interface and push the choice onto callers who only want a text. TVersionResource already holds a list of tables, and Value already goes through all of them, so the existing type can carry the result without any new member.

FindEntry returns one offset and stops, which does not fit a level where I need all entries. I therefore split its two jobs. ReadDirectory does the range checks and decodes the entries into a list of TEntry, and FindSubdirectory picks from such a list. The type level still requires id 16, and the name level still takes the first subdirectory, so the path down to the languages is the same as before.

The decoding keeps its details. A named entry gets no Id, so it cannot match a wanted id, just as the named test refuses it today. The high bit of the target still marks a subdirectory and is masked off the offset. A count that is too large for the tree still ends the reading at the same place, but now the entries read up to there are kept in the list. A directory outside the tree gives an empty list, which leads to nullopt as before.

Order is what keeps existing answers stable. The tables of the first readable language come first, and the later ones are appended. If two languages both have table 040904E4 with a FileVersion, Value returns the one from the first language, as it does today. If the first lacks the key, the later table can now supply it. That follows the rule already written above Value, and I extend that comment so that the reader knows where such tables can come from.

Joining needs an upper bound, because the size of a record now depends on the number of entries as well as on one block. BuildVersionInfoBlock puts its total length into 16 bits, and the fuzz target builds a block from tables it has read and parses it again. A joined record should therefore still fit in one block. I set kMaxLanguageBytes to 32 * 1024, which is half of that range and leaves room for the padding and the closing zeros that writing can add.

The byte limit must not refuse something that is read today. It therefore applies only once resource already holds a language. A single language of 40000 bytes is still read, and a following one of 900 bytes is then left out, because 40900 is more than 32768. A language that does not fit is skipped instead of ending the loop, so a smaller one after it still has its chance.

Blocks that fail to parse do not count towards the bytes, so a directory full of bad entries needs a limit of its own. kMaxLanguages allows 256 data entries to be tried, which is probably far more than any real file has. Subdirectories at this level are passed over before the count, because the present search also steps over them without limit.

Size keeps its meaning for files with one language: it is the size stated by the data entry, not the root's own length. For several languages I considered the sum, but no single resource in the file has that size, and today's callers get the first one's. The comment in ParseVersionInfoBlock says that ParseProgramFile replaces the value, so it has to say which language's entry is meant. The description at the top of the file also needs to mention the joining.

Tests should build a program file with two data entries at the language level. They should pin down that both tables are present in file order, that Size belongs to the first, and that a key present in both comes from the first. A second case should damage the first block and expect the second one alone, with its own Size. A third should make both unreadable and expect nullopt. The byte limit deserves a pair of blocks whose sizes add up to exactly 32768, which are both read, and a pair just above that, where only the first is. The existing helper for fake program files takes a single list of tables, so it probably has to learn to write more than one language first.

@@ -1,8 +1,9 @@
 /*
  * Finds and decodes the version strings of a Windows program file (PE) without calling Windows.
  * ReadVersionResource maps or reads the file, ParseProgramFile follows the headers, section table
- * and resource tree to the version data, and ParseVersionInfoBlock turns that data into string
- * tables. For the running program no file is parsed: BuildVersionInfoBlock writes a block from
+ * and resource tree to the version data of the languages in it, ParseVersionInfoBlock turns that
+ * data into string tables, and ParseProgramFile joins the tables in one record.
+ * For the running program no file is parsed: BuildVersionInfoBlock writes a block from
  * constants and the same parser reads it back. Integers from the data are read through TBytes,
  * which gives no value outside its range.
  */
@@ -29,6 +30,11 @@
 // Limits only the fallback that reads a whole file into memory; a file that can be mapped may be
 // larger.
 constexpr qsizetype kMaxMappedRead = 256 * 1024 * 1024;
+// Limits how many data entries of a version resource are tried; there is one for each language.
+constexpr int kMaxLanguages = 256;
+// Limits the version data joined from several languages. A block states its length in 16 bits, so
+// half of that range leaves room to write the joined tables back as one block.
+constexpr qsizetype kMaxLanguageBytes = 32 * 1024;
 
 // Bounds-checked little-endian reads over a byte range.
 class TBytes {
@@ -155,32 +161,71 @@
   return -1;
 }
 
-// An entry of a resource directory: its id (named entries are skipped) and where it points.
-std::optional<quint32> FindEntry(const TBytes& bytes, qsizetype resourceStart, qsizetype resourceEnd, quint32 directory,
-                                 std::optional<quint32> wantedId, bool wantSubdirectory) {
+// One entry of a resource directory.
+struct TEntry {
+  // Empty for an entry that has a name instead.
+  std::optional<quint32> Id;
+  // Tells a further directory from a data entry.
+  bool Subdirectory = false;
+  // Counted from the start of the resource tree.
+  quint32 Target = 0;
+};
+
+// The entries of a resource directory in the order stored; none when it lies outside the tree.
+QList<TEntry> ReadDirectory(const TBytes& bytes, qsizetype resourceStart, qsizetype resourceEnd, quint32 directory) {
+  QList<TEntry> entries;
   const qsizetype at = resourceStart + directory;
   if (directory >= quint32(resourceEnd - resourceStart) || !bytes.Has(at, 16) || at + 16 > resourceEnd)
-    return std::nullopt;
+    return entries;
   // Named entries and entries with an id are counted separately but stored in one run.
   const quint32 count = quint32(*bytes.U16(at + 12)) + *bytes.U16(at + 14);
   for (quint32 i = 0; i < count; ++i) {
-    const qsizetype entry = at + 16 + qsizetype(i) * 8;
-    // A count too large for the tree ends the search here.
-    if (entry + 8 > resourceEnd)
-      return std::nullopt;
-    const quint32 name = *bytes.U32(entry);
-    const quint32 target = *bytes.U32(entry + 4);
-    const bool named = name & 0x80000000u;
-    const bool subdirectory = target & 0x80000000u;
-    // Without a wanted id the first entry of the right sort is taken, whether it has a name or an
-    // id.
-    if (subdirectory != wantSubdirectory || (wantedId && (named || name != *wantedId)))
-      continue;
+    const qsizetype position = at + 16 + qsizetype(i) * 8;
+    // A count too large for the tree ends the list here.
+    if (position + 8 > resourceEnd)
+      break;
+    const quint32 name = *bytes.U32(position);
+    const quint32 target = *bytes.U32(position + 4);
+    TEntry entry;
+    if (!(name & 0x80000000u))
+      entry.Id = name;
     // The high bit only marks a subdirectory; 0x80000018 means offset 0x18 from the start of the
     // resource tree.
-    return target & 0x7FFFFFFFu;
-  }
+    entry.Subdirectory = (target & 0x80000000u) != 0;
+    entry.Target = target & 0x7FFFFFFFu;
+    entries.append(entry);
+  }
+  return entries;
+}
+
+// Without a wanted id the first subdirectory is taken, whether it has a name or an id.
+std::optional<quint32> FindSubdirectory(const QList<TEntry>& entries, std::optional<quint32> wantedId) {
+  for (const TEntry& entry : entries)
+    if (entry.Subdirectory && (!wantedId || entry.Id == wantedId))
+      return entry.Target;
   return std::nullopt;
+}
+
+// Where the data of a resource lies in the file.
+struct TResourceData {
+  qsizetype Offset = 0;
+  quint32 Size = 0;
+};
+
+// Follows the data entry at 'leaf', an offset in the resource tree.
+std::optional<TResourceData> LocateData(const TBytes& bytes, const QList<TSection>& sections, qsizetype resourceStart,
+                                        qsizetype resourceEnd, quint32 leaf) {
+  if (leaf >= quint32(resourceEnd - resourceStart) || resourceStart + leaf + 16 > resourceEnd)
+    return std::nullopt;
+  // Unlike the offsets within the tree, this is a relative virtual address and has to go through
+  // the section table again.
+  const quint32 rva = *bytes.U32(resourceStart + leaf);
+  const quint32 size = *bytes.U32(resourceStart + leaf + 4);
+  const qsizetype offset = FileOffsetOf(sections, rva, size, bytes);
+  // A block's header alone takes 6 bytes.
+  if (offset < 0 || size < 6)
+    return std::nullopt;
+  return TResourceData{offset, size};
 }
 
 TVersionResource BuildProgramRecord() {
@@ -257,7 +302,8 @@
 } // namespace
 
 // Ignores case in both names. If a matching table lacks the key, later tables of the same name are
-// tried; no value at all differs from a value that is empty.
+// tried; no value at all differs from a value that is empty. Tables of the same name can come from
+// different languages of a program file; the language listed first then takes precedence.
 std::optional<QString> TVersionResource::Value(const QString& languageCodePage, const QString& key) const {
   for (const TVersionStringTable& table : Tables) {
     if (table.LanguageCodePage.compare(languageCodePage, Qt::CaseInsensitive) != 0)
@@ -275,7 +321,8 @@
   if (!root || root->Key != QLatin1String("VS_VERSION_INFO"))
     return std::nullopt;
   TVersionResource resource;
-  // The root's own length; ParseProgramFile replaces it with the size its resource entry states.
+  // The root's own length; ParseProgramFile replaces it with the size that the resource entry of the
+  // first readable language states.
   resource.Size = quint32(root->End);
   // The root's value is binary, so its length is in bytes. In a block from BuildVersionInfoBlock
   // the value starts at 40 and the children at 40 + 52 = 92.
@@ -359,28 +406,39 @@
     if (*resourceRva >= section.VirtualAddress && *resourceRva - section.VirtualAddress < section.RawSize)
       resourceEnd = qMin<qsizetype>(size, qsizetype(section.RawOffset) + section.RawSize);
 
-  // The tree has three levels: type, name and language. Only the type is chosen by id; below it
-  // the first fitting entry is taken, so of several languages the first one listed is read.
-  const auto names = FindEntry(bytes, resourceStart, resourceEnd, 0, kResourceTypeVersion, true);
+  // The tree has three levels: type, name and language. The type is chosen by id and the first name
+  // below it is taken; the languages of that name are joined in the order listed.
+  const auto names = FindSubdirectory(ReadDirectory(bytes, resourceStart, resourceEnd, 0), kResourceTypeVersion);
   if (!names)
     return std::nullopt;
-  const auto languages = FindEntry(bytes, resourceStart, resourceEnd, *names, std::nullopt, true);
+  const auto languages = FindSubdirectory(ReadDirectory(bytes, resourceStart, resourceEnd, *names), std::nullopt);
   if (!languages)
     return std::nullopt;
-  const auto leaf = FindEntry(bytes, resourceStart, resourceEnd, *languages, std::nullopt, false);
-  if (!leaf || *leaf >= quint32(resourceEnd - resourceStart) || resourceStart + *leaf + 16 > resourceEnd)
-    return std::nullopt;
-  // Unlike the offsets within the tree, this is a relative virtual address and has to go through
-  // the section table again.
-  const quint32 dataRva = *bytes.U32(resourceStart + *leaf);
-  const quint32 dataSize = *bytes.U32(resourceStart + *leaf + 4);
-  const qsizetype dataOffset = FileOffsetOf(sections, dataRva, dataSize, bytes);
-  // A block's header alone takes 6 bytes.
-  if (dataOffset < 0 || dataSize < 6)
-    return std::nullopt;
-  auto resource = ParseVersionInfoBlock(bytes.At(dataOffset), dataSize);
-  if (resource)
-    resource->Size = dataSize;
+  const QList<TEntry> leaves = ReadDirectory(bytes, resourceStart, resourceEnd, *languages);
+  std::optional<TVersionResource> resource;
+  qsizetype joined = 0;
+  int tried = 0;
+  for (const TEntry& leaf : leaves) {
+    if (leaf.Subdirectory)
+      continue;
+    if (++tried > kMaxLanguages)
+      break;
+    const auto found = LocateData(bytes, sections, resourceStart, resourceEnd, leaf.Target);
+    // The first readable language is taken whatever its size; the limit is for what is added to it.
+    if (!found || (resource && joined + qsizetype(found->Size) > kMaxLanguageBytes))
+      continue;
+    const auto language = ParseVersionInfoBlock(bytes.At(found->Offset), found->Size);
+    // A damaged language does not hide the others.
+    if (!language)
+      continue;
+    joined += found->Size;
+    if (resource) {
+      resource->Tables += language->Tables;
+    } else {
+      resource = language;
+      resource->Size = found->Size;
+    }
+  }
   return resource;
 }
 
